The PNG writer takes an optional zlib compression level from 1 to 9, but the tests only ever leave it at its default. A level that produced a damaged stream, or that changed a pixel, would go unnoticed. The tests should show that an image decodes to the same pixels at each of these levels, with and without alpha, for a tall picture full of detail and for one in a single colour. A null image should be shown to give empty bytes at those levels too. The default level must stay covered, and a failure should say which case it belongs to.

The writer's declaration is `writePng(const QImage& image, bool withAlpha, int level = 2)`, and the level is documented as zlib's, 1 to 9. The round trip in `DecodesToTheSamePixels` calls `platform::writePng(image, c.alpha)`, and the null test calls `platform::writePng(QImage(), false)`. Both therefore run at level 2, and neither says anything about the other eight values that a caller may pass.

That matters because the level can affect more than speed. The writer deflates bands of rows separately and joins them into one stream, so each band has to end in a way that lets the next one follow. The level probably goes to zlib for every band, and it may also be reflected in the stream's header. A mistake in either place could leave level 2 readable while another level gives bytes that Qt's reader rejects. The level is a public parameter, so the promise that the file decodes to the same pixels should be pinned for the whole documented range.

The simplest idea is to add a level to each entry of the existing case table. I decide against it, because those calls are the ones that leave the argument out, and they should keep doing so in order to cover the default. Running every existing size at nine levels would also spend most of its time on large pictures without exercising the level any better. A separate test with one size, looped over alpha, kind of picture and level, says more clearly what it is for.

Both tests need the same checks: the bytes are not empty, Qt loads them as PNG, the alpha channel is present exactly when it was asked for, and the pixels match in `Format_ARGB32`. I move these into a helper, `expectDecodesTo`, which receives the finished bytes and not a level. The caller makes the `writePng` call itself, so the older test can still omit the argument. The comment about undoing premultiplied alpha moves with the comparison that it explains.

The helper contains `ASSERT_` macros, and in a separate function these return from that function only. In the older test, a failed decode therefore no longer stops the loop, and the remaining sizes still run. The test still fails, and the report becomes more complete. Inside the helper, the level is not known and the checks do not print the width and height, so the callers supply them through `SCOPED_TRACE`. The messages keep the size and the alpha note, which now accompany the alpha channel check as well.

For the new test I choose 120 by 700 pixels. The height should give several bands, so the joins are exercised, while the picture stays small enough to encode repeatedly. Two alpha settings, two kinds of picture and nine levels make 36 encodings. The detailed picture comes from `sample`. The plain one is the same image filled with a single colour, which is the opposite extreme for the encoder. With the Paeth filter, a pixel equal to its neighbours becomes zero, so almost all of the filtered data is long runs of zeros.

The plain picture with alpha also shows why the comparison is made against the source image and not against the colour passed to `fill`. A blue value of 90 at alpha 120 is stored premultiplied as about 42, and undoing that gives about 89. Qt's conversion of the source and the decoded file should agree on that value, although neither has to give back 90. Comparing both in `Format_ARGB32` is therefore the right check here too.

As a concrete example, suppose level 9 produced a stream that could not be decoded. Under the present lines, every round trip asks for level 2 and passes. Under the new ones, the call with `level` equal to 9 reaches `loadFromData`, which returns false, and the trace reads "level 9", followed by the kind of picture and the alpha note. For the null image, `writePng(QImage(), true, 9)` is now checked for empty bytes as well, alongside the existing call without a level.

I do not check that a higher level gives a smaller file. The header describes the deflating as run matching only, so the level may make little difference to the size, and nothing promises an order. I also leave out values outside 1 to 9, since their behaviour is not documented. What the tests should pin down is the lossless round trip and the empty result for a null image, and the opening comment of the file should mention the levels too.

@@ -2,7 +2,8 @@
  * Checks the PNG writer by a round trip: a generated image is encoded, Qt's own reader decodes the
  * bytes, and the two are compared pixel by pixel in a common format. The sizes run from one pixel
  * to a full poster, with and without alpha, and the opaque case is repeated for several source
- * layouts. A null image must give empty bytes.
+ * layouts. Each compression level from 1 to 9 is met with a detailed and a plain picture. A null
+ * image must give empty bytes, whatever the level.
  */
 #include "platform/images/png_writer.h"
 
@@ -34,6 +35,17 @@
     return img;
 }
 
+// Decodes `bytes` with Qt's reader and compares the result with the image they were made from.
+void expectDecodesTo(const QImage& image, bool alpha, const QByteArray& bytes) {
+    ASSERT_FALSE(bytes.isEmpty());
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(bytes, "PNG"));
+    EXPECT_EQ(back.hasAlphaChannel(), alpha);
+    // The source holds premultiplied colours, so the writer has to undo the alpha just as Qt's
+    // conversion does; a rounding difference of one step in one channel fails here.
+    EXPECT_TRUE(back.convertToFormat(QImage::Format_ARGB32) == image.convertToFormat(QImage::Format_ARGB32));
+}
+
 }  // namespace
 
 TEST(PngWriterTest, DecodesToTheSamePixels) {
@@ -49,16 +61,26 @@
     };
     for (const Case& c : cases) {
         const QImage image = sample(c.size, c.alpha);
-        const QByteArray bytes = platform::writePng(image, c.alpha);
-        ASSERT_FALSE(bytes.isEmpty()) << c.size.width() << "x" << c.size.height();
-        QImage back;
-        ASSERT_TRUE(back.loadFromData(bytes, "PNG")) << c.size.width() << "x" << c.size.height();
-        EXPECT_EQ(back.hasAlphaChannel(), c.alpha);
-        // The source holds premultiplied colours, so the writer has to undo the alpha just as Qt's
-        // conversion does; a rounding difference of one step in one channel fails here.
-        EXPECT_TRUE(back.convertToFormat(QImage::Format_ARGB32) == image.convertToFormat(QImage::Format_ARGB32))
-            << c.size.width() << "x" << c.size.height() << (c.alpha ? " with alpha" : "");
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height()
+                                        << (c.alpha ? " with alpha" : ""));
+        // No level is passed, so that the default one is covered.
+        expectDecodesTo(image, c.alpha, platform::writePng(image, c.alpha));
     }
+}
+
+TEST(PngWriterTest, EachLevelDecodesToTheSamePixels) {
+    for (const bool alpha : {false, true})
+        for (const bool plain : {false, true}) {
+            // Tall enough for several bands, which are deflated apart and then joined.
+            QImage image = sample({120, 700}, alpha);
+            // In one colour nearly every filtered byte is zero, which gives the longest runs.
+            if (plain) image.fill(QColor(30, 200, 90, alpha ? 120 : 255));
+            for (int level = 1; level <= 9; ++level) {
+                SCOPED_TRACE(testing::Message() << "level " << level << (plain ? ", plain" : ", detailed")
+                                                << (alpha ? " with alpha" : ""));
+                expectDecodesTo(image, alpha, platform::writePng(image, alpha, level));
+            }
+        }
 }
 
 TEST(PngWriterTest, AnOpaqueImageWrittenWithoutAlphaDropsNothingElse) {
@@ -73,4 +95,8 @@
     }
 }
 
-TEST(PngWriterTest, ANullImageGivesNoBytes) { EXPECT_TRUE(platform::writePng(QImage(), false).isEmpty()); }
+TEST(PngWriterTest, ANullImageGivesNoBytes) {
+    EXPECT_TRUE(platform::writePng(QImage(), false).isEmpty());
+    for (int level = 1; level <= 9; ++level)
+        EXPECT_TRUE(platform::writePng(QImage(), true, level).isEmpty()) << "level " << level;
+}
